Token expiries are read from ISO-8601 text, but some date-times that the standard allows are treated as no expiry. An ordinal date such as 2025-152, a week date such as 2025-W22-7, and a decimal fraction on the minute or the hour, such as 10:30.5 or 10.5, all come back empty. A pair with such an expiry looks as if it never runs out, so its access token cannot be refreshed ahead of time. Please accept these forms and give the exact moment. Impossible days and weeks must still be refused, and texts that are read today must keep their result.

The parser is one regular expression followed by a conversion of its numbered groups. The date part knows a single shape: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. Whatever does not fit makes `hasMatch()` false, and the function answers `std::nullopt`. That answer suits text that is no date at all, but ordinal and week dates are ordinary ISO-8601 and end in the same place.

The time part has a similar gap. The fraction group sits inside the optional seconds group, so a point or comma is understood only after seconds. ISO-8601 lets the fraction follow the smallest unit that is written, whichever it is. The arithmetic has the same assumption built in: it takes three digits of the fraction and uses them directly as milliseconds, which is right only for a fraction of a second.

The consequence matters because a missing expiry is a legitimate state for a token pair. The request path asks `accessExpiringSoon` before it sends, and that function is documented as never true without an expiry. An expiry in one of these forms therefore turns silently into "refresh only once the service refuses the token". Nothing fails loudly, so the form of the date is easy to overlook as the cause.

One alternative is to try `QDateTime::fromString` with `Qt::ISODate` when the pattern fails. I don't want two parsers with different ideas about zones, separators and precision behind one function, and I would still have to check which of these forms Qt accepts. Extending the existing pattern keeps one set of rules, and the zone handling then applies to the new date forms without a second copy.

Adding date alternatives would shift every later group number, and the zone code refers to groups 8 to 11. I switch the pattern to named groups, so that `ordinal`, `week`, `fraction` or `sign` says what is being read and a future form cannot silently renumber the others. A small lambda, `number`, converts a named group to an integer. A group that did not take part still gives 0, so a date alone still means midnight.

The ordinal form needs care because years may have up to six digits. If the hyphen before the three-digit day were optional, the basic date "20250601" could be split as year 20250 and day 601 before the engine backs off to a four-digit year. That would break a text that is read correctly today. I therefore require the hyphen for ordinal dates. The week form has a literal "W" after the year, so its hyphens can stay optional without any such conflict.

With that rule, a text the present pattern accepts cannot fall into a new branch. The new branches need either a "W" or a hyphen followed by three digits, and the month-and-day form never has a third digit directly after its day. The order of the alternatives also helps: month and day are tried first for each year length, so "2025-0601" is still 1 June.

Each new date form gets its own helper that returns an invalid `QDate` when the numbers name no real day. `ordinalDate` starts at 1 January and compares the day number with `daysInYear()`, so "2024-366" is 31 December 2024 while "2025-366" is refused. The existing `date.isValid()` check then rejects bad ordinal and week dates in the same way as 30 February, and I need no second exit for them.

`weekDate` relies on the standard's rule that week 1 contains 4 January and that weeks begin on Monday. It finds that Monday, moves forward by whole weeks and then by the weekday. The number of weeks varies between 52 and 53, so a fixed upper limit would be wrong. Instead I check that the Thursday of the resulting week lies in the given year. For 2025, week 53 would start on 29 December and its Thursday is 1 January 2026, so it is refused, while week 53 of 2020 is accepted.

Take "2025-W22-7T08:30+07:00". At present the pattern reads 2025 and the hyphen, meets "W" where it wants two digits, and the result is none. With the week form, 4 January 2025 is a Saturday, so week 1 starts on 30 December 2024 and week 22 on 26 May 2025. Weekday 7 is then 1 June. The offset of 25200 seconds is subtracted from 08:30, which gives 2025-06-01 01:30 UTC.

For the fraction I choose the size of the unit from the groups that are filled: an hour when there is no minute, a minute when there is no second, and a second otherwise. `fractionMillis` scales the digits to billionths and multiplies in `qint64`. With the hour as the largest unit the product stays below 3.6e15, so it cannot overflow. The integer division cuts off whatever is finer than a millisecond, which is the rule the parser already states.

Take "2025-06-01T10:30.5Z". Today the point after the minute fits neither seconds nor a zone, so the result is none. Under the new rule the fraction is 500000000 billionths of 60000 ms, which is 30000 ms, and the time becomes 10:30:30. A conventional "10:30:15.123456" has 1000 ms as its unit and gives 123 ms, exactly as the present three-digit cut does.

The fraction is added to a `QTime` built from whole units. It is always smaller than its unit, so even "23.999999999" stays before midnight and the date never has to move. `addMSecs` on an invalid time leaves it invalid, so an hour of 24 or a minute of 60 is still caught by the check that follows. A text without a zone is still local time, because the date and time are combined as before.

Tests should compare "2025-152", "2025-W22-7" and "2025-06-01" with the same time and zone and expect equal expiries. They should also cover "2025-W01-1", which is 30 December 2024, and the refusal of day 000, day 366 of 2025, week 00, week 53 of 2025 and weekdays 0 and 8. For fractions, ".5" after an hour, a minute and a second is enough, with both point and comma. A check that "20250601" still means 1 June guards the one ambiguity I had to design around.

@@ -16,40 +16,97 @@
 
 namespace {
 
-// ISO-8601 date-times as the service and older builds write them: "T" or a space
-// between date and time, optional seconds and fraction, "Z", "+07:00", "+0700" or no
-// zone at all (local time). Fractions finer than milliseconds are cut off.
+// The day an ISO-8601 ordinal date names: day 152 of 2025 is 1 June. A day number that the year
+// does not have gives an invalid date.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+// The day an ISO-8601 week date names: day 7 of week 22 of 2025 is 1 June. Weeks start on Monday
+// and week 1 is the one that holds 4 January, so the day may fall in a neighbouring calendar
+// year. A week or weekday that does not exist gives an invalid date.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1 || weekday < 1 || weekday > 7)
+        return {};
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate monday = firstMonday.addDays((week - 1) * 7);
+    // A week belongs to the year of its Thursday; this refuses week 53 of a year with only 52.
+    if (monday.addDays(3).year() != year)
+        return {};
+    return monday.addDays(weekday - 1);
+}
+
+// The whole milliseconds in a decimal fraction of a unit: "5" of a minute is 30000. No digits
+// give 0.
+int fractionMillis(const QString& digits, int unitMillis) {
+    // Padding on the right keeps the place value: "5" becomes 500000000 billionths.
+    const qint64 billionths = digits.left(9).leftJustified(9, QLatin1Char('0')).toLongLong();
+    return static_cast<int>(billionths * unitMillis / 1000000000);
+}
+
+// ISO-8601 date-times as the service and older builds write them: a calendar date, an
+// ordinal date ("2025-152") or a week date ("2025-W22-7"), "T" or a space between date
+// and time, optional minutes and seconds, a fraction on the last unit written, "Z",
+// "+07:00", "+0700" or no zone at all (local time). Fractions finer than milliseconds
+// are cut off.
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-    // Groups 1 to 3 are the date, 4 to 7 the hour, minute, second and fraction, 8 the whole zone,
-    // and 9 to 11 its sign, hours and minutes. Group 9 stays empty for "Z".
+    // Only the groups of the date form in use are filled. The hyphen before an ordinal day is
+    // required: without it "20250601" could be read as day 601 of the year 20250. The "zone" group
+    // is the whole zone, and "sign" stays empty for "Z".
     static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+        "^(?<year>[+-]?\\d{4,6})"
+        "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "|-(?<ordinal>\\d{3})"
+        "|-?W(?<week>\\d\\d)-?(?<weekday>\\d))"
+        "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d))?)?"
+        "(?:[.,](?<fraction>\\d+))?"
+        "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\\d\\d)(?::?(?<zoneMinute>\\d\\d))?)?)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Padding on the right keeps the place value: "5" becomes "500", 500 ms, and "123456" is cut
-    // to 123. No fraction gives 0.
-    const int millis = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // Groups that did not match are empty and convert to 0, so a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), millis);
+    const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+    const int year = number(QStringLiteral("year"));
+    QDate date;
+    if (!m.captured(QStringLiteral("ordinal")).isEmpty())
+        date = ordinalDate(year, number(QStringLiteral("ordinal")));
+    else if (!m.captured(QStringLiteral("week")).isEmpty())
+        date = weekDate(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+    else
+        date = QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+    // The fraction divides the last unit written: ".5" is 500 ms after a second, 30 s after a
+    // minute and 30 min after an hour.
+    int unitMillis = 1000;
+    if (m.captured(QStringLiteral("minute")).isEmpty())
+        unitMillis = 60 * 60 * 1000;
+    else if (m.captured(QStringLiteral("second")).isEmpty())
+        unitMillis = 60 * 1000;
+    // A fraction is less than its unit, so adding it never passes midnight. An invalid time stays
+    // invalid.
+    const QTime wholeUnits(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                           number(QStringLiteral("second")));
+    const QTime time =
+        wholeUnits.addMSecs(fractionMillis(m.captured(QStringLiteral("fraction")), unitMillis));
     // The pattern checks digits only; a 30 February or an hour of 24 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    if (m.captured(8).isEmpty())
+    if (m.captured(QStringLiteral("zone")).isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
     QDateTime utc(date, time, Qt::UTC);
-    if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (!sign.isEmpty()) {
+        const int hours = number(QStringLiteral("zoneHour"));
+        const int minutes = number(QStringLiteral("zoneMinute"));
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         const int offset = hours * 3600 + minutes * 60;
         // The offset is taken away to reach UTC: 10:00 at "+07:00" has an offset of 25200 s and
         // becomes 03:00.
-        utc = utc.addSecs(m.captured(9) == QLatin1String("-") ? offset : -offset);
+        utc = utc.addSecs(sign == QLatin1String("-") ? offset : -offset);
     }
     return utc;
 }
